A TERM that names a direct-colour terminfo entry, such as "xterm-direct", "xterm-direct256" or "kitty-direct", should give the truecolor palette even when COLORTERM is unset. Today these terminals are taken for 16- or 256-colour ones, so the exact VGA colours are lost without need.

palette_of has one route to Palette::TRUECOLOR, which is COLORTERM being "truecolor" or "24bit". TERM is only compared with the parts in TERMS_WITH_256, and the best answer from that table is NEAREST_256. But terminfo has its own way to say that a terminal takes RGB colours: an entry whose name ends in "-direct", sometimes followed by a number, as in "xterm-direct256". The present code ignores that suffix. This matters most over ssh, which usually carries TERM across but not COLORTERM.

With COLORTERM unset, "xterm-direct" matches no part of the table and falls through to ANSI_16, the weakest palette, although the name promises the strongest. "kitty-direct" contains "kitty" and comes back as NEAREST_256. The second case shows that the order matters: the direct-colour test has to run before the loop over TERMS_WITH_256, or the table would answer first. With the test there, both names give TRUECOLOR, while "xterm-256color" has no "-direct" in it and still gives NEAREST_256.

Adding "-direct" to TERMS_WITH_256 would not do, because every match in that table means 256 colours. Using contains for the suffix would be shorter, but it would also accept a name where "-direct" is merely the start of a longer word. I prefer a small helper that finds the last "-direct" and accepts only digits, or an empty rest, after it. An empty TERM has no such suffix, so it still ends at ANSI_16. The comment above palette_of explains why COLORTERM comes first, and it has to cover the new check as well.

A caller of detect_caps notices one difference: caps.palette is TRUECOLOR for these TERM values when COLORTERM does not already say so. QIX_PALETTE should still have the last word, since it is the user's own setting, and a test should confirm that. Tests should also pin "xterm-direct", "xterm-direct256" and "kitty-direct" with COLORTERM unset, and check that "xterm-256color" stays at NEAREST_256 and that a name such as "xterm-directory" stays at ANSI_16.

@@ -27,6 +27,17 @@
     return s.find(part) != std::string_view::npos;
 }
 
+// Terminfo names the entries that take RGB colours with the suffix "-direct", which a number may
+// follow, as in "xterm-direct" and "xterm-direct256".
+bool is_direct_colour(std::string_view term) {
+    constexpr std::string_view SUFFIX = "-direct";
+    const auto at = term.rfind(SUFFIX);
+    if (at == std::string_view::npos) return false;
+    const std::string_view rest = term.substr(at + SUFFIX.size());
+    return std::all_of(rest.begin(), rest.end(),
+                       [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
 constexpr std::pair<std::string_view, Palette> PALETTE_NAMES[] = {{"truecolor", Palette::TRUECOLOR},
                                                                   {"24bit", Palette::TRUECOLOR},
                                                                   {"256", Palette::NEAREST_256},
@@ -37,9 +48,11 @@
                                                "foot",     "wezterm", "ghostty"};
 
 // COLORTERM is asked first as it promises more than a TERM such as "xterm-256color", which matches
-// "256color" and gives NEAREST_256.
+// "256color" and gives NEAREST_256. A direct-colour TERM promises as much as COLORTERM, and is
+// looked for before the table because a name such as "kitty-direct" matches there too.
 Palette palette_of(const std::string& term, const std::string& colorterm) {
     if (colorterm == "truecolor" || colorterm == "24bit") return Palette::TRUECOLOR;
+    if (is_direct_colour(term)) return Palette::TRUECOLOR;
     for (std::string_view t : TERMS_WITH_256)
         if (contains(term, t)) return Palette::NEAREST_256;
     return Palette::ANSI_16;
